The update public key is accepted only as base64 of the bare 32 Ed25519 bytes. The usual OpenSSL command-line export is a PEM "PUBLIC KEY" block, whose base64 wraps those bytes in a SubjectPublicKeyInfo structure, so a maintainer has to cut the raw key out by hand before configuring it. Please accept such a PEM block as the key, including when its line breaks have become spaces or vanished, and also its base64 body alone on one line. Keys of another algorithm must still be refused, and raw keys must keep working as they do today.

publicKeyFromBase64 hands the text to strictBase64 and then insists on exactly ed25519KeyBytes, which is 32. That fits a key printed as bare base64, but it is not what the OpenSSL command line exports for a public key. That export is a PEM block: a BEGIN line, base64, and an END line, and the base64 holds a SubjectPublicKeyInfo structure rather than the key bytes alone.

Today the block fails for two separate reasons. Its dashes and inner line breaks are outside the base64 alphabet, and strictBase64 is deliberately set to abort on such characters, with only surrounding blanks trimmed. Even if someone copies just the body onto one line, it decodes to 44 bytes, so the size comparison returns std::nullopt. The second case is the more confusing one, because the text is valid base64 of a perfectly good key.

Two callers depend on this function. Updater.cpp checks settings.publicKey with it, and SystemUpdateEngine.cpp passes the decoded key on, with an empty QByteArray in place of a failed decode. Both only care about getting the raw key or nothing. If the function keeps returning 32 raw bytes for every form it accepts, neither caller has to change, and neither does verify, which requires a publicKey of that size.

I split the work into two helpers. withoutPemMarkers deals with text: if the trimmed input starts with the BEGIN marker and the remainder ends with the END marker, it returns what lies between them with all whitespace removed. Otherwise it returns the input untouched, so the existing strict decoding judges it. I look for the END marker only after cutting off the BEGIN marker, so the two cannot share the same five dashes in a malformed string.

I could let OpenSSL's own PEM reader do this, but it expects the block's line structure. A key held in a setting is probably often squeezed onto one line, with spaces where the line breaks were or with nothing there at all. Taking the markers off first handles these layouts alike. I also don't want to relax strictBase64 itself to skip inner whitespace, because signatures are decoded through it too, and the request is only about the key.

The second helper, keyFromInfo, deals with the structure. One option is to take the last 32 of the 44 bytes, but an X25519 public key has the same total length and would then pass as a signing key. So I let d2i_PUBKEY parse the bytes, check that EVP_PKEY_id gives EVP_PKEY_ED25519, and read the key with EVP_PKEY_get_raw_public_key. The parser moves its cursor past what it consumed, so comparing the cursor with the end also refuses a shorter structure followed by stray bytes. d2i_PUBKEY is declared in openssl/x509.h, which is the one new include.

The decoded size decides which form was given. At 32 bytes the key is returned directly, at 44 bytes it goes to keyFromInfo, and any other size gives std::nullopt. An Ed25519 structure has no algorithm parameters, so its DER length is fixed, and the two sizes cannot be confused. This also means that an empty setting, or a text such as "c2hvcnQ=", which decodes to 5 bytes, is refused without OpenSSL being asked to parse it.

As an example, take an Ed25519 key whose PEM body is the usual 60 characters beginning with MCowBQYDK2VwAyEA. Under the present lines the whole block gives std::nullopt because of the dashes, and the body alone gives std::nullopt because 44 is not 32. Under the new lines both decode to 44 bytes, and both give the same 32 bytes that the bare 44-character base64 of that key gives now. That bare text takes the same route as before: it has no BEGIN marker, it decodes to 32 bytes, and it is returned.

Some inputs near the edge deserve a thought. A block with its END marker missing comes back from withoutPemMarkers unchanged, and its dashes make the decoding fail. A PRIVATE KEY block doesn't match the BEGIN marker and fails the same way. A body without markers that still contains line breaks stays refused, since only the markers tell me that the breaks are layout. Markers placed around a bare 32-byte key are accepted, which is not proper PEM, but it names the same key unambiguously, so I see no reason for an extra rule.

A test should compare results, not just success: the PEM block, the same block with spaces for line breaks, the block with no breaks, and the body on one line should each equal the bytes from the bare base64 form. It should then use one of those keys to verify a signature. On the refusing side it should pin an X25519 block, a block without its END marker, and a private key block. The opening comment of the file also gains a sentence on the accepted key forms, since a reader would otherwise expect only raw bytes.

@@ -3,6 +3,9 @@
  * halves don't call each other: the parser takes its input as already verified, so a caller must
  * run UpdateSignature::verify on the exact bytes before handing them to fromVerifiedBytes. Bad
  * input of any expected kind gives an empty optional or false, with no reason attached.
+ *
+ * A public key may be given as base64 of its raw bytes or in the form OpenSSL exports, a PEM
+ * "PUBLIC KEY" block or the base64 body of one; the rest of the program only sees the raw bytes.
  */
 #include "app/controller/UpdateFeed.h"
 
@@ -11,6 +14,7 @@
 #include <QHostAddress>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <memory>
@@ -20,6 +24,11 @@
 
 constexpr int ed25519KeyBytes = 32;
 constexpr int ed25519SignatureBytes = 64;
+// DER size of a SubjectPublicKeyInfo holding an Ed25519 key; it has no optional parts.
+constexpr int ed25519KeyInfoBytes = 44;
+
+constexpr char pemKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char pemKeyEnd[] = "-----END PUBLIC KEY-----";
 
 // Surrounding blanks, such as a trailing newline, are trimmed first. The abort flag matters: by
 // default Qt skips characters outside the alphabet and would decode damaged text to something.
@@ -52,6 +61,36 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// The base64 body of a PEM public key block, without its line breaks or the spaces that replace
+// them when the block is kept on one line. Text that lacks either marker comes back unchanged.
+QByteArray withoutPemMarkers(const QByteArray &text)
+{
+    const QByteArray block = text.trimmed();
+    if (!block.startsWith(pemKeyBegin))
+        return text;
+    const QByteArray rest = block.mid(sizeof(pemKeyBegin) - 1);
+    if (!rest.endsWith(pemKeyEnd))
+        return text;
+    return rest.chopped(sizeof(pemKeyEnd) - 1).simplified().replace(' ', "");
+}
+
+// The raw key inside a DER SubjectPublicKeyInfo. The algorithm is checked because other kinds of
+// key, X25519 for one, have a structure of the same size.
+std::optional<QByteArray> keyFromInfo(const QByteArray &der)
+{
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.data());
+    const unsigned char *const end = cursor + der.size();
+    std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, der.size()));
+    if (!key || cursor != end || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+        return std::nullopt;
+    QByteArray raw(ed25519KeyBytes, '\0');
+    size_t length = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()),
+                                    &length) != 1)
+        return std::nullopt;
+    return raw;
+}
 
 } // namespace
 
@@ -91,10 +130,16 @@
 
 std::optional<QByteArray> publicKeyFromBase64(const std::string &text)
 {
-    const std::optional<QByteArray> key = strictBase64(QByteArray::fromStdString(text));
-    if (!key || key->size() != ed25519KeyBytes)
+    const std::optional<QByteArray> key =
+        strictBase64(withoutPemMarkers(QByteArray::fromStdString(text)));
+    if (!key)
         return std::nullopt;
-    return key;
+    // The decoded size tells the two forms apart.
+    if (key->size() == ed25519KeyBytes)
+        return key;
+    if (key->size() == ed25519KeyInfoBytes)
+        return keyFromInfo(*key);
+    return std::nullopt;
 }
 
 bool verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signatureText)
